The CPU tests leave several promises about /proc/stat readings unchecked. They do not cover cpu lines that stop after five, six or seven columns. The last guest column is zero in the ten-column sample, so counting it by mistake would go unnoticed. The busy percentage is only checked on hand-built counters, not on the text that the kernel writes. Please cover these line lengths, non-zero guest columns, the sum of the four counters, counters that grow past 32 bits, and the percentage between two /proc/stat texts, so that a misplaced column fails a test.

The number that matters to a user of this telemetry is the busy percentage, and it depends on two steps. parseProcStat folds the Linux columns into the four counters of CPUTicks, and cpuPercent compares two such readings. A column that lands in the wrong counter still parses cleanly and still gives a plausible percentage, so a mistake of this kind is silent unless a test is built to expose it.

The fold table has a weak spot here. Its ten-column row ends in 7 and 0, and the comment above says that both are dropped. The 7 proves that the ninth column is ignored, but the 0 proves nothing about the tenth. A parser that added the tenth column to nice would still give nice = 5 for that row, and it would pass.

The table also jumps from four columns to eight and ten. The header says that the parser needs user, nice, system and idle, and that later columns are optional. The row with four columns covers the shortest valid line, but no row stops after iowait, irq or softirq. A parser that reads the later columns as one block, and drops them all when one is missing, would satisfy the four-column row and lose iowait on a five-column line.

I therefore want one row for each length from five to eight, plus a ten-column row whose guest columns are both non-zero. Powers of two suit the values, because each sum identifies the columns that went into it. For "cpu 1 2 4 8 16" the expected idle is 8 + 16 = 24, while system stays 4. With all ten columns, system is 4 + 32 + 64 + 128 = 228, user is 1 and nice is 2. If the tenth column, 512, leaked into nice, the result would be 514 instead of 2, whereas the existing sample would show no difference.

CPUTicks also has a total() method, which adds the four counters. It is the natural denominator for a share, and cpuPercent probably uses it, though that still has to be checked. A direct test is cheap. With user 1, system 10, idle 100 and nice 1000 the answer is 1111, and a counter that is missing or added twice changes a recognisable digit. A default value must give 0. I also take a sum that passes 32 bits: 4294967295 plus three ones is 4294967298, which a narrower sum would turn into 2.

The cpuPercent table uses small numbers, with 4000 as its largest counter. The counters are uint64_t because ticks accumulate from boot, so a reading past 32 bits is normal on a large machine. I add a pair in which user and idle both start at 4294967290. User grows by 25 and idle by 75, so both cross 2^32 between the readings and the share is 25. If the counters were cut to 32 bits before they are compared, each would appear to go back, and the result could not be trusted. The other new row moves only nice and idle, by 50 each, and expects 50. In the quarter busy row nice contributes a single tick alongside user and system, so a separate row makes a failure easier to read.

The larger gap lies between the two functions. The existing percentage rows start from CPUTicks values written by hand, so they assume the fold instead of testing it. I want a table that takes two texts, parses both and passes the results to cpuPercent. This pins the meaning of the columns in the figure itself: waiting on I/O is not work, interrupt and steal time is, and guest time must not inflate the share.

Take the guest row as an example. User grows from 50 to 90, nice from 10 to 20 and idle from 100 to 150, and the two guest columns repeat the growth of user and nice. The right answer is 50 busy ticks out of 100, which is 50 percent. If the guest columns were added as well, the figure would be 100 out of 150, or roughly 66.7 percent. Linux already includes guest time in user and nice, so the second figure counts the same ticks twice. Likewise, the iowait row has 10 user, 15 system, 50 idle and 25 iowait ticks between its texts, so it must give 25; treating iowait as busy would give 50.

I considered putting before and after texts into the existing percentage table instead. That would make its arithmetic cases harder to read, and a failure there would no longer say which function is wrong. Keeping the direct rows and adding a separate table of texts leaves both views. When only the text table fails, the fold is the first suspect; when both fail, the arithmetic is.

Some cases I leave out deliberately. The header does not say what happens when a later, optional column is not a number, so any expectation there would be a guess about the parser. I also stay away from further mixtures of counters that go back, because the header gives only the range 0 to 100 and the zero for no ticks. The expectations I do write follow from the documented fold, from total() and from plain division.

In the new percentage rows the expected shares are 0, 25, 50 and 75, which a double holds exactly, so EXPECT_DOUBLE_EQ stays a fair comparison whichever way the division is arranged. In the text table, both parse results need an ASSERT_TRUE before they are dereferenced, with the error message attached, so that a refused line is reported as such. The opening comment of the file lists what the tests cover, so it has to mention the total and the two-text percentage too.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the /proc parsers and cpuPercent. They cover how parseProcStat folds the Linux
  * columns into four counters and which texts it refuses. They also check the busy-share
- * arithmetic, including counters that go back, and which meminfo lines parseMeminfo takes.
+ * arithmetic, including counters that go back, the total of the four counters, the percentage
+ * between two whole texts, and which meminfo lines parseMeminfo takes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
       {"all ten columns", "cpu  100 5 30 800 20 3 2 1 7 0\ncpu0 50 2 15 400 10 1 1 0 0 0\nintr 1 2\n",
        {.user = 100, .system = 30 + 3 + 2 + 1, .idle = 800 + 20, .nice = 5}},
       {"four columns of an old kernel", "cpu 1 2 3 4\n", {.user = 1, .system = 3, .idle = 4, .nice = 2}},
+      // The columns of the next rows are powers of two, so each sum tells which columns went into
+      // it. Both guest columns are set in the last of them and must not show up anywhere.
+      {"five columns, up to iowait", "cpu 1 2 4 8 16\n",
+       {.user = 1, .system = 4, .idle = 8 + 16, .nice = 2}},
+      {"six columns, up to irq", "cpu 1 2 4 8 16 32\n",
+       {.user = 1, .system = 4 + 32, .idle = 8 + 16, .nice = 2}},
+      {"seven columns, up to softirq", "cpu 1 2 4 8 16 32 64\n",
+       {.user = 1, .system = 4 + 32 + 64, .idle = 8 + 16, .nice = 2}},
+      {"eight columns, up to steal", "cpu 1 2 4 8 16 32 64 128\n",
+       {.user = 1, .system = 4 + 32 + 64 + 128, .idle = 8 + 16, .nice = 2}},
+      {"both guest columns set", "cpu 1 2 4 8 16 32 64 128 256 512\n",
+       {.user = 1, .system = 4 + 32 + 64 + 128, .idle = 8 + 16, .nice = 2}},
       {"cpu line after others", "btime 1\ncpu 10 0 10 80 0 0 0 0\n", {.user = 10, .system = 10, .idle = 80, .nice = 0}},
       {"no trailing newline", "cpu 1 1 1 1", {.user = 1, .system = 1, .idle = 1, .nice = 1}},
   };
@@ -60,6 +73,17 @@
   }
 }
 
+TEST(CPUTicks, TotalAddsEachCounterOnce) {
+  EXPECT_EQ(CPUTicks{}.total(), 0u);
+
+  // One decimal digit per counter, so a missing or doubled one is visible in the sum.
+  const CPUTicks digits = {.user = 1, .system = 10, .idle = 100, .nice = 1000};
+  EXPECT_EQ(digits.total(), 1111u);
+
+  const CPUTicks large = {.user = 4294967295, .system = 1, .idle = 1, .nice = 1};
+  EXPECT_EQ(large.total(), 4294967298u);
+}
+
 TEST(CPUPercent, BusyShareOfTheTicksBetweenReadings) {
   struct Row {
     const char* name;
@@ -68,7 +92,8 @@
   };
   // Quarter busy is 100 new ticks with 75 idle, giving 25. Fully busy is 100 new ticks with idle
   // unchanged. Equal readings and readings that went back both give 0, so there is no division by
-  // zero and no wrapped total.
+  // zero and no wrapped total. In the 32-bit row user and idle both cross 2^32 between the
+  // readings, user by 25 ticks and idle by 75.
   const Row rows[] = {
       {"idle machine", {10, 10, 1000, 0}, {10, 10, 4000, 0}, 0},
       {"quarter busy", {0, 0, 0, 0}, {20, 4, 75, 1}, 25},
@@ -76,10 +101,42 @@
       {"no tick passed", {5, 5, 5, 5}, {5, 5, 5, 5}, 0},
       {"counters went back", {50, 50, 50, 50}, {1, 1, 1, 1}, 0},
       {"idle went back", {0, 0, 100, 0}, {100, 0, 50, 0}, 100},
+      {"half nice, half idle", {10, 10, 10, 10}, {10, 10, 60, 60}, 50},
+      {"counters pass 32 bits", {4294967290, 0, 4294967290, 0}, {4294967315, 0, 4294967365, 0}, 25},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_DOUBLE_EQ(cpuPercent(row.before, row.after), row.want);
+  }
+}
+
+TEST(CPUPercent, BusyShareBetweenTwoProcStatTexts) {
+  struct Row {
+    const char* name;
+    const char* before;
+    const char* after;
+    double want;
+  };
+  // Linux already counts guest time in user and nice, so the guest row has 50 busy ticks out of
+  // 100. Adding its last two columns again would give 100 out of 150.
+  const Row rows[] = {
+      {"iowait is idle", "cpu 10 0 10 100 100 0 0 0 0 0\n", "cpu 20 0 25 150 125 0 0 0 0 0\n", 25},
+      {"irq, softirq and steal are busy", "cpu 10 0 10 100 0 10 10 10 0 0\n",
+       "cpu 20 0 10 150 0 20 30 20 0 0\n", 50},
+      {"guest time counts once", "cpu 50 10 0 100 0 0 0 0 50 10\n",
+       "cpu 90 20 0 150 0 0 0 0 90 20\n", 50},
+      {"four columns", "cpu 10 0 10 80\n", "cpu 30 0 10 140\n", 25},
+      {"per-cpu lines do not count", "cpu 0 0 0 100\ncpu0 0 0 0 50\ncpu1 0 0 0 50\n",
+       "cpu 75 0 0 125\ncpu0 50 0 0 50\ncpu1 25 0 0 75\n", 75},
+      {"same text twice", "cpu 1 2 3 4 5 6 7 8 9 10\n", "cpu 1 2 3 4 5 6 7 8 9 10\n", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto before = parseProcStat(row.before);
+    ASSERT_TRUE(before.has_value()) << before.error().message();
+    auto after = parseProcStat(row.after);
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+    EXPECT_DOUBLE_EQ(cpuPercent(*before, *after), row.want);
   }
 }
 
